The record list fuzz target only ever follows one walk. That walk can reach a record only by stepping to it, and a full check throws its position away. The library's contract says the cursor belongs to the caller, so a program may run several walks over one list and may begin one at a record it looked up or kept. Let the input interleave a few walks, place a walk on any record or on the one a name finds, and keep walks standing across a full check, with each checked against the model.

The harness keeps one walk position, the pair `cursor_` and `data_`, and both `Next` and `Prev` work on it. `NextRec` and `PrevRec` take the address of the caller's cursor, and the header says that `*cursor` is the caller's and is the current record's node. A program may therefore hold several cursors on one list, yet the target never does so in the steps that the input controls.

The second limit is how that cursor gets its value. In `Next` it comes from `NextRec`, and in `Prev` from `PrevRec`, so it always lies on a path that began at one end of the list. The header also says that the node pointers from `FindRec` and `FindAddTail` stay valid until `FreeList`. Looking up a record and then walking on from it is a natural thing for a caller to do, and nothing in the stepping code exercises it.

The third limit is in `CheckAll`, which sets `cursor_` to NULL after its own walks. Those walks are simply another caller's walks over the same list, and they should not disturb a cursor held elsewhere. By clearing the position, the harness avoids exactly the situation that would show whether this is true.

A short example shows the loss. Take a list of three plain records "a", "b" and "c", with a restart pending. One `Next` reaches "a". After a full check, `cursor_` is NULL and `restart_` is false, because the list is not empty. The following `Next` therefore expects NULL and a result of 0, although a caller who still held the node of "a" would rightly expect "b". With the position kept, the same sequence expects "b" and checks its length, its data pointer and its bytes.

I want a small struct `Walk` holding a cursor and its data pointer, a fixed array of four of them, and an index for the one that the input currently steers. `Next` and `Prev` take a reference to the chosen walk, and `Walked` receives that walk along with the result. The model logic in both functions stays as it is, because it already computes the expected record from the cursor through `where_` and does not care how the cursor got there.

The alternative is to give `OP_NEXT` and `OP_PREV` an operand that selects the walk. That would make every existing input with a step in it consume one more byte and change the meaning of everything after it. A separate `OP_SWITCH_WALK` leaves those two operations without an operand, and an input that never switches keeps using walk 0. I prefer that, even though interleaving costs the fuzzer one more opcode.

The new operations go directly before `OP_COUNT`, so the existing ones keep their values. The opcode byte is probably reduced modulo `OP_COUNT`, in which case bytes at or above the old count will select something else than they do now. That is acceptable for a fuzz input, but a saved corpus may be worth minimising again afterwards. Inputs that step after a full check will also follow a different path, since the position now survives.

There are two ways to place a walk. `OP_WALK_FROM_RECORD` picks any record on the chain, plain or in the tree, which stands for a caller that kept a node. `OP_WALK_FROM_NAME` passes the walk's own cursor and data pointer to `FindRec`, as a caller would. It first calls `Find` with the same key so that the existing lookup checks run, and then applies `CheckMatch` to the record that the walk lands on.

A name that is not found needs care. The header says that `FindRec` then sets both outputs to NULL, which is the same state as a walk that has ended. `Next` already expects NULL from that state unless a restart is pending, and `Prev` expects the last record. So the failed lookup needs no special case in the model. I only check that both pointers really are NULL, because an old cursor left behind would be a fault in the outputs.

The restart flag must stay single. It lives in the list header as `FirstLastFlag`, so whichever walk calls `NextRec` first uses it up, even if that walk stands in the middle of the list. Giving each `Walk` its own `restart_` would model something that the library does not offer. Placing a walk does not touch the flag either, so a walk set on "b" while a restart is pending goes to "a" on its next forward step.

Here is the interleaved case with the same three records and a restart pending. Walk 0 is placed on "b" by a pick of 1, the input switches to walk 1, and `Next` there uses the restart and reaches "a". Back on walk 0, `Next` expects "c", and back on walk 1 it expects "b". With the single `cursor_` there is no way to express this, because the step to "a" would overwrite the position on "b".

For the full check I replace the reset with a call to `RunOut` for each walk. It copies the walk twice and takes one copy forward and the other backward until each ends, comparing every step with the chain. Working on copies leaves the steered positions where they are. By that point the forward walk in `CheckAll` has probably used the restart, which the assignment to `restart_` just below confirms for any list that is not empty. On an empty list no walk can hold a cursor, so `RunOut` returns at once.

Positions must not survive a restart of the list, because the nodes are gone after `FreeList`. `Start` already clears `cursor_` there, and it now has to clear all four walks and return to walk 0. Missing even one of them would make `where_` look up a node that no longer belongs to the model, and would hand the library a dangling pointer, so this is the part I would look at most carefully.

The checks that exist today all stay, and the new expectations follow from the header and from the model already in use. The inputs worth pinning down are a walk placed on the first record and stepped backward, one placed on the last record and stepped forward, a lookup that fails in the middle of a walk, and a list extended at both ends while several walks stand on it. Each full check adds at most eight partial walks, which is linear in the chain length.

@@ -1,8 +1,8 @@
 // Runs a record list through a sequence of operations read from the input and checks it
 // against a plain model after every step: the count and the chain, walks in both
-// directions (and that they end), that every key FindAddTail took is found again, that a
-// key finds the earliest added tree record that begins with it, and that the search tree
-// stays within its depth bound.
+// directions (and that they end), side by side and from any record, that every key
+// FindAddTail took is found again, that a key finds the earliest added tree record that
+// begins with it, and that the search tree stays within its depth bound.
 //
 // Input: two bytes of block size, then operations, each an opcode byte and its operands.
 #include <math.h>
@@ -30,7 +30,18 @@
     OP_CHECK_ALL,
     OP_RESTART_LIST,   // FreeList, then StartList
     OP_WRITE_IN_PLACE, // a caller changing a plain record's bytes through its data pointer
+    OP_SWITCH_WALK,      // the walk that the operations on walks work on from here
+    OP_WALK_FROM_RECORD, // a walk set on any record, plain or in the tree
+    OP_WALK_FROM_NAME,   // a walk set on the record FindRec gives
     OP_COUNT
+};
+
+// The walks a caller may have under way on one list at the same time.
+const size_t WALK_COUNT = 4;
+
+struct Walk {
+    RecNode *cursor;
+    char *data;
 };
 
 struct ModelRec {
@@ -71,6 +82,9 @@
             Start();
             break;
         case OP_WRITE_IN_PLACE: WriteInPlace(); break;
+        case OP_SWITCH_WALK: walk_ = in_.Byte() % WALK_COUNT; break;
+        case OP_WALK_FROM_RECORD: WalkFromRecord(); break;
+        case OP_WALK_FROM_NAME: WalkFromName(); break;
         }
         FUZZ_CHECK(RecCount(&list_) == (LONG)chain_.size(), "count %d, model %zu", (int)RecCount(&list_),
                    chain_.size());
@@ -106,7 +120,9 @@
             FUZZ_CHECK(PrevRec(&list_, &cursor, &data) == (LONG)it->bytes.size() && cursor == it->node,
                        "PrevRec step");
         FUZZ_CHECK(PrevRec(&list_, &cursor, &data) == 0 && !cursor && !data, "PrevRec does not end");
-        cursor_ = NULL;
+        // the walks above are no concern of those the input has under way
+        for (const Walk &w : walks_)
+            RunOut(w);
         restart_ = chain_.empty();  // a walk of an empty list does not use up the restart
 
         for (const auto &k : found_)
@@ -128,7 +144,9 @@
         names_.clear();
         onlyNames_ = true;
         treeSize_ = 0;
-        cursor_ = NULL;
+        for (Walk &w : walks_)
+            w = Walk();
+        walk_ = 0;
         restart_ = true;
     }
 
@@ -258,45 +276,100 @@
         return NULL;
     }
 
+    // Sets the walk on a record of the list, as a caller may that kept the record's node.
+    void WalkFromRecord()
+    {
+        uint32_t pick = in_.Word16();
+        if (chain_.empty())
+            return;
+        auto it = chain_.begin();
+        std::advance(it, pick % chain_.size());
+        Walk &w = walks_[walk_];
+        w.cursor = it->node;
+        w.data = it->node->Data;
+    }
+
+    // Sets the walk on the record a name finds. FindRec writes into the walk itself, so a
+    // name that is not found leaves it as a walk that has ended.
+    void WalkFromName()
+    {
+        std::string key = NameToLookUp();
+        Find(key, true);
+        Walk &w = walks_[walk_];
+        LONG r = FindRec(&list_, key.data(), (LONG)key.size(), &w.cursor, &w.data);
+        if (r == QEL_LIST_FOUND) {
+            FUZZ_CHECK(w.cursor && w.data == w.cursor->Data, "the walk is not on the found record");
+            CheckMatch(key, w.cursor);
+        } else {
+            FUZZ_CHECK(!w.cursor && !w.data, "not found, yet the walk stands on a record");
+        }
+    }
+
+    // Takes copies of a walk from its record to both ends of the list; the walk itself
+    // stays where it is. No restart may be pending.
+    void RunOut(const Walk &from)
+    {
+        if (!from.cursor)
+            return;
+        Walk w = from;
+        for (auto it = std::next(where_[from.cursor]); it != chain_.end(); ++it)
+            FUZZ_CHECK(NextRec(&list_, &w.cursor, &w.data) == (LONG)it->bytes.size() && w.cursor == it->node &&
+                           w.data == it->node->Data,
+                       "NextRec went astray from a standing walk");
+        FUZZ_CHECK(NextRec(&list_, &w.cursor, &w.data) == 0 && !w.cursor && !w.data,
+                   "NextRec does not end a standing walk");
+        w = from;
+        for (auto it = where_[from.cursor]; it != chain_.begin();) {
+            --it;
+            FUZZ_CHECK(PrevRec(&list_, &w.cursor, &w.data) == (LONG)it->bytes.size() && w.cursor == it->node &&
+                           w.data == it->node->Data,
+                       "PrevRec went astray from a standing walk");
+        }
+        FUZZ_CHECK(PrevRec(&list_, &w.cursor, &w.data) == 0 && !w.cursor && !w.data,
+                   "PrevRec does not end a standing walk");
+    }
+
     void Next()
     {
+        Walk &w = walks_[walk_];
         RecNode *expected;
         if (chain_.empty()) {
             expected = NULL;  // and the restart is not used up
         } else if (restart_) {
             restart_ = false;
             expected = chain_.front().node;
-        } else if (!cursor_) {
+        } else if (!w.cursor) {
             expected = NULL;
         } else {
-            auto it = std::next(where_[cursor_]);
+            auto it = std::next(where_[w.cursor]);
             expected = it == chain_.end() ? NULL : it->node;
         }
-        Walked(NextRec(&list_, &cursor_, &data_), expected, "NextRec");
+        Walked(w, NextRec(&list_, &w.cursor, &w.data), expected, "NextRec");
     }
 
     void Prev()
     {
+        Walk &w = walks_[walk_];
         RecNode *expected;
-        if (!cursor_) {
+        if (!w.cursor) {
             expected = chain_.empty() ? NULL : chain_.back().node;
         } else {
-            auto it = where_[cursor_];
+            auto it = where_[w.cursor];
             expected = it == chain_.begin() ? NULL : std::prev(it)->node;
         }
-        Walked(PrevRec(&list_, &cursor_, &data_), expected, "PrevRec");
-    }
-
-    void Walked(LONG r, RecNode *expected, const char *what)
-    {
-        FUZZ_CHECK(cursor_ == expected, "%s reached the wrong record", what);
+        Walked(w, PrevRec(&list_, &w.cursor, &w.data), expected, "PrevRec");
+    }
+
+    void Walked(const Walk &w, LONG r, RecNode *expected, const char *what)
+    {
+        FUZZ_CHECK(w.cursor == expected, "%s reached the wrong record", what);
         if (!expected) {
-            FUZZ_CHECK(r == 0 && !data_, "%s at the end gave %d", what, (int)r);
+            FUZZ_CHECK(r == 0 && !w.data, "%s at the end gave %d", what, (int)r);
             return;
         }
         const ModelRec &m = *where_[expected];
-        FUZZ_CHECK(r == (LONG)m.bytes.size() && data_ == expected->Data &&
-                       memcmp(data_, m.bytes.data(), m.bytes.size()) == 0,
+        FUZZ_CHECK(r == (LONG)m.bytes.size() && w.data == expected->Data &&
+                       memcmp(w.data, m.bytes.data(), m.bytes.size()) == 0,
                    "%s gave the wrong record", what);
     }
 
@@ -351,8 +424,8 @@
     std::map<std::string, RecNode *> names_;  // the names among them that were appended
     bool onlyNames_ = true;
     size_t treeSize_ = 0;
-    RecNode *cursor_ = NULL;
-    char *data_ = NULL;
+    Walk walks_[WALK_COUNT] = {};
+    size_t walk_ = 0;  // the one the input steers; the restart is the list's, for any of them
     bool restart_ = true;
 };
 
